While a large stored member is extracted to its file, the run gives no sign of how far the copy is. A deflated member has percentage lines on the way, so a stored member of several hundred megabytes on a slow disk looks like a hang. Stored members of 16 MiB or more, extracted to a file at quiet level 0, should report the same kind of progress event, labelled "Extracting", as the copy advances and again where it ends. Smaller members, quiet runs, tests and piped output should report what they report today, and the deflated figures must not change.

The stored copy in `copy_stored` takes the member's bytes window by window and passes them to `flush_output`. After a full window it looks at one thing, `pass.disk_full_state`, and then goes round the loop again. Nothing in it reports progress. The deflated side has `show_block_progress`, which reports a `PROGRESS` event with the label "Decompress" and a percentage before each block.

The difference matters most for the members that take longest to write. Stored members are often data that is already compressed, and they can be very large. The member is probably announced by name before the copy starts, but after that a user or a library caller hears nothing until the copy is over. A slow disk and a stuck process then look the same.

The event I need already exists. `PROGRESS` carries a label, the member name and a percentage, so the reporter interface can stay as it is. I use "Extracting" as the label because it says what is happening and has the same ten characters as "Decompress", so columns should line up. How the program's reporter places this line after the announcement still has to be checked, but it already handles a series of such lines for deflated members.

The total should not come from `expected_size`. The comment on `show_block_progress` says that this size can be 0, as when a data descriptor follows, and the figure then stays at 0. A stored member offers something better, because its compressed bytes are its output bytes. `compressed_left` at the start of the copy is therefore the exact total. I read it before `open_member_source` binds the source to that counter, since the counter goes down as bytes are consumed.

The amount done is `pass.output_position`, the same counter the deflated figure uses. It counts bytes that were written, not bytes that were read, and that is what a user waiting for a disk wants to know. The existing percentage expression moves into `percent_of`, which both paths call. It keeps the 64-bit product, the truncation and the 0 for an unknown size, so the "Decompress" figures come out as before.

A line per window would be far too many: a 1 GiB member has 32768 windows of 32 KiB. I could report on every change of the whole percentage instead, but a member of a few hundred kilobytes would then produce a burst of lines that nobody can read. A fixed step in bytes avoids both problems, and I set it to 16 MiB. The same number serves as the lower limit, so a member smaller than one step never reports a percentage and its events stay as they are.

For very large members the step alone is not enough. Close to 4 GiB there are about 256 steps, so several neighbouring steps fall on the same whole percentage. `say_copy_progress` therefore remembers the last figure and skips an equal one. That limits a member to about a hundred lines, and it also prevents a second 100 at the end.

Take a stored member of 20,000,000 bytes extracted to a file at quiet level 0. Today its copy reports no `PROGRESS` event. With the change, the window that brings the position to 16,777,216 triggers a line with 83. The remaining 11,520 bytes after the last full window go out through the final `flush_output`, and the closing line shows 100. A member of 16,777,215 bytes, one short of the step, stays silent as it does now.

A member of exactly 64 MiB shows why the last figure is remembered. Its lines come at 16, 32, 48 and 64 MiB with 25, 50, 75 and 100. The 100 is already reported inside the loop, because the size is a whole number of windows and `filled` is 0 at the end. `end_copy_progress` then computes 100 again and says nothing.

The order relative to a failed write needs care. Inside the loop I report only after the `disk_full_state` test, so a window whose write failed leads to the existing early return and no figure follows the disk-full question. The last partial piece is written outside the loop, where no such test exists. `end_copy_progress` therefore checks for `DISK_FULL_NONE` itself before it says anything.

An archive that ends too early needs no special case. The closing line gives the share that was really written, not a fixed 100. If a 64 MiB member's data stops after 40,000,000 bytes, the lines are 25, 50 and finally 59. That is more honest than claiming completion, and it tells the user roughly where the data broke off. The CRC check that follows the copy is unaffected.

I leave tests and piped output without figures. A test writes nothing, and the block progress for deflated data shows no figure in that mode either. When a stored member is piped, its bytes go to standard output or to a caller's sink, and lines between the windows could get in the way of a consumer who sees nothing there today. `begin_copy_progress` decides all this once. For an unwanted copy it leaves `next_line` at the largest 64-bit value, so the loop pays for one comparison per window.

Workers that extract members ahead of their turn should need nothing extra. Their events go through `pass.events` like any others and are recorded and replayed in order, so a large stored member's lines appear together when its turn comes. Deflated members that workers decode should already behave this way. The writer thread for large members serves only deflated ones, so `output_position` is current after each flush in the stored copy.

Tests should pin the percentages for a size above the step that is not a whole number of windows, such as 20,000,000, and for 64 MiB, where 100 must appear exactly once. A member one byte below 16 MiB must produce no `PROGRESS` event, and neither must a large one in a quiet run, a test or a pipe. A truncated archive should end on its real share, and a failed write must not be followed by a figure. The existing checks on the deflated percentages cover `percent_of`. Library callers that count `PROGRESS` events will see more of them for large stored members, which is the intended difference.

@@ -4,7 +4,8 @@
 //      member's file, created or truncated and opened for update (not for
 //      a method other than stored or deflated, which step 3 reports);
 //   3. the stored copy or inflate, each filling `window` and handing every
-//      full window to flush_output;
+//      full window to flush_output, and each telling its progress (the
+//      stored copy only for a large member that goes to its file);
 //   4. disk-full outcome, then the CRC check (skipped for a file whose data
 //      was already found bad);
 //   5. a good file is finished: reassembled when it holds a stored GIF,
@@ -43,15 +44,68 @@
     pass.output_stream = nullptr;
 }
 
+// `done` of `total` bytes as a percentage, truncated; 0 for an unknown total
+// (0). The product is taken in 64 bits: in 32 it would overflow past 21 MB.
+int percent_of(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(done * 100 / total);
+}
+
+// A stored member of at least this many bytes tells its progress, about once
+// for every so many bytes written. A smaller one is copied before a figure
+// could be read: it tells none.
+constexpr uint64_t COPY_PROGRESS_STEP = 16 * 1024 * 1024;
+
+// The progress lines of one stored copy. As it is made it tells nothing: the
+// output never gets to `next_line`.
+struct copy_progress {
+    uint64_t total = 0;                // the member's bytes; 0: no lines
+    uint64_t next_line = UINT64_MAX;   // the output position that brings the next line
+    int last_percent = -1;             // the figure told last, not told twice
+};
+
+// Decides whether the copy about to start tells its progress: at quiet level
+// 0, to the member's file, from COPY_PROGRESS_STEP bytes on. A stored
+// member's output is as long as its data, so the total is known even where
+// the header leaves the size out; it is taken before the copy counts
+// compressed_left down.
+copy_progress begin_copy_progress(const archive_pass& pass) {
+    copy_progress progress;
+    if (pass.options.quiet_level != 0 || pass.options.test_only || pass.options.to_stdout) return progress;
+    const int64_t size = pass.member.compressed_left;
+    if (size < static_cast<int64_t>(COPY_PROGRESS_STEP)) return progress;
+    progress.total = static_cast<uint64_t>(size);
+    progress.next_line = COPY_PROGRESS_STEP;
+    return progress;
+}
+
+// The line for the bytes written so far, unless it would repeat the last.
+void say_copy_progress(archive_pass& pass, copy_progress& progress) {
+    progress.next_line = pass.output_position + COPY_PROGRESS_STEP;
+    const int percent = percent_of(pass.output_position, progress.total);
+    if (percent == progress.last_percent) return;
+    progress.last_percent = percent;
+    say(pass.events, event_code::PROGRESS, "Extracting", pass.member.name, percent);
+}
+
+// The copy's end: 100, or the share that was there when the archive ended
+// first. Nothing follows a failed write.
+void end_copy_progress(archive_pass& pass, copy_progress& progress) {
+    if (progress.total == 0 || pass.disk_full_state != DISK_FULL_NONE) return;
+    say_copy_progress(pass, progress);
+}
+
 // The member's bytes, counted down in compressed_left, a window at a time:
 // every full window is flushed, then the rest. A window that stands whole
 // in the source's run is flushed from where it stands; one that runs across
 // runs is put together in `window`. Either way the flushes are those of
 // copying everything through `window`, and `window` is left as that would
 // have left it. The copy stops at the member's end, at the archive's end,
-// or once a failed write has set disk_full_state.
+// or once a failed write has set disk_full_state. A large member's progress
+// is told on the way, after a window that was written.
 void copy_stored(archive_pass& pass) {
     uint8_t* const window = pass.run.window;
+    copy_progress progress = begin_copy_progress(pass);
     member_source input;
     open_member_source(input, pass.reader, pass.member.compressed_left);
     byte_source& source = input.source;
@@ -95,16 +149,17 @@
             close_member_source(input);
             return;
         }
+        if (pass.output_position >= progress.next_line) say_copy_progress(pass, progress);
     }
     settle_window();
     if (filled > 0) flush_output(pass, window, filled);
+    end_copy_progress(pass, progress);
     close_member_source(input);
 }
 
 // Inflate's progress line, before every block: the output so far as a
-// percentage of the expected size, truncated. The product is taken in 64
-// bits (in 32 it would overflow past 21 MB of output); an unknown size (0,
-// as when a data descriptor follows) shows 0. Testing shows no figure.
+// percentage of the expected size; an unknown size (0, as when a data
+// descriptor follows) shows 0. Testing shows no figure.
 void show_block_progress(void* context) {
     archive_pass& pass = *static_cast<archive_pass*>(context);
     if (pass.options.quiet_level != 0) return;
@@ -115,8 +170,7 @@
     if (pass.options.test_only) {
         say(pass.events, event_code::PROGRESS, "   Testing", pass.member.name, -1);
     } else {
-        const uint32_t expected_size = pass.member.expected_size;
-        int percent = expected_size == 0 ? 0 : static_cast<int>(pass.output_position * 100 / expected_size);
+        const int percent = percent_of(pass.output_position, pass.member.expected_size);
         say(pass.events, event_code::PROGRESS, "Decompress", pass.member.name, percent);
     }
 }
